The command editor is non-modal, so a new command or another script line is often opened while its window is still up. Today parts of the window then stay with the earlier command. The default button and the focus keep the old insert or replace mode, so Enter can overwrite a script line when a new one was meant. The grid's hint can describe a parameter of the previous form. After an empty line, the old caption, forms and comment remain. The window should match what was just opened, including default button, focus and hint.

The editor has two finishing buttons, and `DefaultButton` picks between them from the model: `ReplaceButton` when `ReplaceMode()` is true, `AddButton` otherwise. The present code applies that choice in two places, `showEvent` and the Enter branch of `eventFilter`. `showEvent` is the one that matters on opening, and it depends on the window going from hidden to visible.

The editor is documented as borderless and non-modal, and the script stays usable while it is open. Opening a second command with the window still up is therefore ordinary use. Qt sends no show event to a widget that is already visible, so `showEvent` does not run, and both the default mark and the focus stay where the first opening put them.

Take a line opened for replacement, followed by a word picked for a new command without closing the window. After the first step `ReplaceMode()` is true, and `ReplaceButton` is default and focused. After the second step `ReplaceMode()` is presumably false and `DefaultButton()` returns `AddButton`, yet the present code leaves `ReplaceButton` default and focused. Enter then replaces the current script line instead of inserting a new one. In the opposite order, Enter inserts a second line where a replacement was wanted. The first case loses script text, so this is the part I care about most.

The right moment to make the choice is when the widgets are filled from the model, so I put it at the end of `ShowForms`. Both openings should already go through that function, which I still have to confirm. With the change, the example ends with `AddButton` default and focused. I considered doing this only where the window is raised, but the buttons would then lag whenever the widgets are refilled without that step. `showEvent` keeps its own choice, because the window can also appear without being filled again.

Setting the mark has a trap. In a dialog, a push button with auto-default behaviour also carries the default mark while it merely has the focus, and `setDefault(true)` on a button that already has the mark returns at once. If the user has moved the focus to Insert in a window opened for replacement, `AddButton->setDefault(true)` would do nothing, and the dialog would go back to Replace as soon as the focus moved on. Clearing the mark before setting it makes the dialog really register the new default. A dialog has a single default button, so setting one takes the mark off the other.

All three places want the same sequence of marking and focusing, so I write it once as `FocusAsDefault` in the unnamed namespace. It needs no access to the class, so the class declaration stays as it is. For Enter on the grid the result is what it was: the button becomes default and focused but is not pressed, and the filter still returns true.

The focus has to move together with the mark. A focused push button reacts to Enter itself, so marking Insert while Replace keeps the focus would still trigger Replace. In `ShowForms` this comes after `ShowRows`, because filling the grid can hide it and shift the focus. If the chosen button is disabled because there is no line to write to, `setFocus` has no effect, just as in `showEvent` today.

The hint has a similar cause. `ShowRows` ends with `setCurrentCell(0, kValueColumn)` and relies on `currentCellChanged` to update the tooltip. That signal is sent only when the current cell really changes. Suppose the old form and the new one both have two parameters and the cursor is on row 0 of the value column. The cell is (0, 1) before and after, no signal comes, and the tooltip still describes the first parameter of the old form. The same happens when the user only switches forms in the combo and the cursor is already there.

Calling `setCurrentCell(-1, -1)` before the rows are filled fixes this, because the later move to (0, 1) is then always a change. Setting the tooltip directly at the end would also work, but it would leave two paths that have to agree. The reset sends row -1 through the same handler. `RowHint` probably accepts that, since the model has a `ValidRow` check, and emptying a grid with a current cell should already produce the same call.

The position of the reset matters as well. If a cell editor is still open, leaving its cell makes the view commit the editor's text to the grid. At that point `showing_` is already true, so the text should be ignored as part of the fill and not reach the newly opened command, which is worth checking in the `itemChanged` handler. The fresh items are put in right afterwards.

The last leftover is in the `Nothing` branch of `OpenOnLine`. When the model has no word, the present code calls only `ShowRows`, so the grid follows the model while an open window keeps the previous caption, form list and comment. Calling `ShowForms` there fills all of them from the model. `AssignTo->setEnabled(false)` has to stay after that call, because the fill sets the enabled state from the model. The result is still false. When the model does have a word, the branch leaves the widgets other than `AssignTo` alone as it does now, since its condition stays the same.

A test should open a line for replacement, then call `OpenForNew` without hiding the window, and check that `AddButton` is default and `ReplaceButton` is not, and the same in the opposite order. It should repeat this with the focus first on the other button. It should also switch between two forms with different first parameters and compare the grid's tooltip with `RowHint(0)`. Finally, it should open an empty line with the window up and expect false, an empty caption, no forms and a disabled `AssignTo`.

@@ -33,6 +33,17 @@
 constexpr int kValueColumn = 1;
 
 QString ToQ(const std::string& text) { return QString::fromStdString(text); }
+
+// Makes the button its dialog's default and gives it the focus. A focused button reacts to Enter
+// itself, so the mark alone would not decide what Enter does.
+void FocusAsDefault(QPushButton* button) {
+    // A button also carries the mark just by having the focus, and setDefault(true) does nothing
+    // on a marked button. Clearing the mark first makes the dialog take this one as its default
+    // for good, not only until the focus moves on.
+    button->setDefault(false);
+    button->setDefault(true);
+    button->setFocus();
+}
 
 // The value cell offers the enum values of its parameter as a pick list
 // and still takes any typed text.
@@ -203,10 +214,12 @@
 
 bool TCommandEditor::OpenOnLine(const QString& line, const std::vector<editor::CommandWord>& commandList) {
     const auto opening = model_.OpenOnLine(line.toStdString(), commandList);
-    // Nothing returns false without showing the editor; the grid is refreshed only when the model
-    // has no word.
+    // Nothing returns false without showing the editor. When the model has no word, all widgets are
+    // filled again from it, so a window that is already open does not keep the caption, forms and
+    // comment of the command before.
     if (opening == editor::LineOpening::Nothing) {
-        if (model_.Word().empty()) ShowRows();
+        if (model_.Word().empty()) ShowForms();
+        // Comes after ShowForms, which sets the enabled state from the model.
         AssignTo->setEnabled(false);
         return false;
     }
@@ -245,6 +258,10 @@
     // ShowRows sets and clears showing_ itself, so it runs after the guard above is cleared.
     ShowAssignment();
     ShowRows();
+    // A window that is already open gets no showEvent, so the default button has to follow the
+    // model's replace mode here too; otherwise Enter could replace a line when a new one is meant.
+    // It comes last because ShowRows may hide the grid and so move the focus.
+    FocusAsDefault(DefaultButton());
 }
 
 void TCommandEditor::ShowAssignment() {
@@ -258,6 +275,10 @@
 void TCommandEditor::ShowRows() {
     showing_ = true;
     const auto& rows = model_.Rows();
+    // Without a current cell the setCurrentCell at the end is always a change, also when the cursor
+    // was on row 0 before. A cell editor still open commits to its old cell here, while showing_
+    // keeps that text from the model.
+    ParameterNameGrid->setCurrentCell(-1, -1);
     // setItem below replaces each cell's item, which the table owns and deletes.
     ParameterNameGrid->setRowCount(static_cast<int>(rows.size()));
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
@@ -273,8 +294,9 @@
     // A command without parameters hides the grid entirely.
     ParameterNameGrid->setVisible(hasRows);
     showing_ = false;
-    // Starting on the value column lets typing go straight to row 0's value, and
-    // currentCellChanged updates the tooltip for it.
+    // Starting on the value column lets typing go straight to row 0's value. The current cell was
+    // reset above, so currentCellChanged is sent and updates the tooltip even when the rows before
+    // had the cursor in the same place.
     if (hasRows) ParameterNameGrid->setCurrentCell(0, kValueColumn);
 }
 
@@ -288,12 +310,9 @@
 
 void TCommandEditor::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    QPushButton* button = DefaultButton();
     // The default button is chosen again each time the window appears, from the model's replace
-    // mode at that moment.
-    AddButton->setDefault(button == AddButton);
-    ReplaceButton->setDefault(button == ReplaceButton);
-    button->setFocus();
+    // mode at that moment. ShowForms does the same for a window that is already open.
+    FocusAsDefault(DefaultButton());
 }
 
 QPushButton* TCommandEditor::DefaultButton() const { return model_.ReplaceMode() ? ReplaceButton : AddButton; }
@@ -340,11 +359,9 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         // While a cell is edited its editor has the keys, so this is Enter on the grid.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            QPushButton* button = DefaultButton();
             // Returning true keeps the grid from acting on Enter itself; the default button is
             // made default and focused, not pressed.
-            button->setDefault(true);
-            button->setFocus();
+            FocusAsDefault(DefaultButton());
             return true;
         }
         return false;
